Several mistakes around the start of the CLI runtime go unreported or give too little to act on. A misspelled internal call name, or one registered with two different functions, passes silently. A debugger port outside the TCP range is accepted as if it were valid, and a late request is refused without a reason. A failed attempt to set the suspend mode ends in undefined behaviour, and a runtime that does not start says nothing about its settings. Please report each of these clearly, refuse impossible ports, and keep valid registrations and ports working as they do now.

The start of the runtime depends on a few inputs from elsewhere: internal call names, a debugger port and the environment. At present most mistakes in them are either swallowed or reduced to one fixed sentence. I want each mistake to be reported where it is first known, without changing what happens to correct input.

Internal calls come first, because they have the most callers. `addInternalCall` passes a name straight to `mono_add_internal_call` once `g.root` is set and queues it before that, and the replay loop in `ensure()` does the same with the queue. Neither path looks at the name. The runtime looks internal calls up by type and method joined with `::`, so a name such as `Engine.Bridge:IsAlive`, with one colon, can never match a managed method. Today it is handed over without a word, and the mistake probably surfaces only when script code makes that call, far from the registration.

Duplicates are the second silent case. If two files register different functions under one name, both go to the runtime, and the later one replaces the earlier. For calls queued by static initializers in different files, the order is not something the author controls, so the winner can change with the link order. That deserves a message. Registering the same function again under the same name is harmless, so it must stay quiet.

Both paths need the same checks, so I put them in one helper, `bindCall`, which `addInternalCall` uses after the start and the replay loop uses for the queue. I considered checking at the moment of queueing, which would be closer to the mistake. However, early registrations can run from static initializers, before the engine log's own statics are certain to exist. Reporting during the replay avoids that, and it still happens before `ensure()` returns the root domain.

To recognise a conflict, `RuntimeGlobals` needs to remember which function each name is bound to, since `pendingCalls` is cleared after the replay. A small map, `boundCalls`, does this across both paths. A malformed name gets an error and is not bound, which loses nothing because no managed method could reach it. A conflict gets a warning only, and the later function still wins as it does now. I do not want to turn a working, if questionable, override into a failure.

The name check is deliberately loose. It requires `::` with something on both sides, and it does not insist on a namespace or examine the method part, so a name with a parameter list still passes. The registrations I know of, such as `Engine.Bridge::IsAlive` and `GameWork.NetworkManager::__SendMessage2`, satisfy it. With the one-colon name above, the present code calls `mono_add_internal_call`; the new code logs that `Engine.Bridge:IsAlive` is not bound and gives the expected form.

`requestDebugger` has a different flaw: before the start it stores any integer and returns true. For 70000 it returns true today, and because `debugListening` is set whenever `debugPort > 0`, the shell would go on to claim a listener on a port that cannot exist, provided the runtime survives that option at all. For -1 it also returns true, although no debugger will ever listen. With the new range check both calls return false and log an error naming the value, and a valid port requested earlier is kept rather than overwritten.

Zero stays accepted, because `debugPort` starts at zero and that value means no debugger, so a caller can still withdraw an earlier request. A negative number used for the same purpose would now be refused, but zero is the clearer way to say it. The boolean already means refusal, so the signature does not change. Since false now has two causes, the refusal after the start also gets a log line; it is a warning, because asking too late is a matter of ordering rather than a bad value.

The suspend mode hides a real crash. The result of `setenv` is ignored, and `g.suspend` is then assigned from `getenv`. If `setenv` fails for lack of memory and the variable was not set before, `getenv` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. Checking `setenv` covers this at the cause. I throw `ScriptError` with the system's reason, as the ThreadSanitizer branch just above already does. At that point `g.root` is still null and the queue is untouched, so a later call to `ensure()` can try again.

A null result from `mono_jit_init_version` is another matter. By then the runtime has read its configuration and perhaps debugger options, and nothing suggests that a second attempt in the same process is safe, so I keep the `std::abort()`. What I change is the message, which says only that the runtime did not start. It will keep that wording and add the suspend mode, the debugger port if there is one, and the values of `MONO_PATH`, `MONO_CONFIG` and `MONO_CFG_DIR`, with unset ones marked as such. These variables steer where the runtime finds its libraries and configuration, so they are the first things to check. For some failures the runtime probably ends the process itself, and this message cannot help there.

The comment at the top says that later internal calls go straight to the runtime. That stops being accurate once they pass a check, so I reword it to say they are bound at once. The check costs a string and a map lookup per registration, which is not a per-frame cost.

Tests can pin this down with the engine's `LogCapture`. After the start, a one-colon name should produce an error containing that name, the same function registered twice should produce no message, and two functions under one name should produce one warning. Port refusals are harder, because the runtime starts once per process: a test for 70000, -1 and 65535 has to run before anything starts it. A late request should return false and log the warning. Forcing `setenv` to fail is not practical in a normal test, so I would rely on review for that branch.

@@ -1,13 +1,15 @@
 /*
  * Starts the CLI runtime on first need and holds the process-wide state around it. A non-null root
  * marks the runtime as started: internal calls registered earlier are queued and replayed by
- * ensure(), later ones go straight to the runtime, and a debugger port is accepted only before
+ * ensure(), later ones are bound at once, and a debugger port is accepted only before
  * that point. A map leads from the runtime's current domain back to the shell's state for it.
  */
 #include "script/ScriptRuntime.h"
 #include "script/ScriptError.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -25,6 +27,8 @@
     bool debugListening = false;
     std::string suspend;
     std::vector<std::pair<std::string, const void*>> pendingCalls;
+    // What each name was last bound to, kept to notice two functions competing for one name.
+    std::map<std::string, const void*> boundCalls;
     // Weak, so tracking a domain does not keep its state alive.
     std::map<MonoDomain*, std::weak_ptr<DomainState>> domains;
 };
@@ -36,12 +40,44 @@
     return g;
 }
 
+// Hands one internal call to the started runtime. The runtime accepts any name, and a mistake
+// would show only once script code makes the call, so it is reported here. Not done while calls
+// are queued: static initializers may run before the log is usable.
+void bindCall(RuntimeGlobals& g, const std::string& name, const void* function) {
+    const auto separator = name.find("::");
+    if (separator == std::string::npos || separator == 0 || separator + 2 == name.size()) {
+        engine::Log::error("script runtime: internal call '" + name +
+                           "' is not bound: expected a name like Namespace.Type::Method");
+        return;
+    }
+    const auto [it, added] = g.boundCalls.try_emplace(name, function);
+    // The same function again is harmless; another one silently takes the place of the first.
+    if (!added && it->second != function) {
+        engine::Log::warning("script runtime: internal call '" + name +
+                             "' is registered with two functions: the later one replaces the earlier");
+        it->second = function;
+    }
+    mono_add_internal_call(name.c_str(), function);
+}
+
+// The settings that a start depends on, for the message about one that failed.
+std::string startSettings(const RuntimeGlobals& g) {
+    std::string text = "suspend mode '" + g.suspend + "', ";
+    text += g.debugPort > 0 ? "debugger on port " + std::to_string(g.debugPort) : "no debugger";
+    // Where the runtime looks for its libraries and its configuration.
+    for (const char* variable : {"MONO_PATH", "MONO_CONFIG", "MONO_CFG_DIR"}) {
+        const char* value = getenv(variable);
+        text += std::string(", ") + variable + (value ? "='" + std::string(value) + "'" : " unset");
+    }
+    return text;
+}
+
 }  // namespace
 
 void ScriptRuntime::addInternalCall(const char* name, const void* function) {
     auto& g = globals();
     if (g.root)
-        mono_add_internal_call(name, function);
+        bindCall(g, name, function);
     else
         g.pendingCalls.emplace_back(name, function);
 }
@@ -60,7 +96,18 @@
 
 bool ScriptRuntime::requestDebugger(int port) {
     auto& g = globals();
-    if (g.root) return false;
+    if (g.root) {
+        engine::Log::warning("script runtime: debugger port " + std::to_string(port) +
+                             " is refused: the CLI runtime has already started");
+        return false;
+    }
+    // Zero stands for no debugger; any other value has to be a TCP port. A refused value leaves
+    // an earlier request in place.
+    if (port < 0 || port > 65535) {
+        engine::Log::error("script runtime: debugger port " + std::to_string(port) +
+                           " is refused: expected 1 to 65535, or 0 for no debugger");
+        return false;
+    }
     g.debugPort = port;
     return true;
 }
@@ -85,7 +132,12 @@
     throw ScriptError("script runtime: the CLI runtime does not run in a ThreadSanitizer build");
 #endif
     // Preemptive suspend: see ScriptRuntime.h. An explicit setting wins.
-    setenv("MONO_THREADS_SUSPEND", "preemptive", 0);
+    if (setenv("MONO_THREADS_SUSPEND", "preemptive", 0) != 0) {
+        // The variable may be missing now, and reading it back would give null. Nothing of the
+        // runtime has started yet, so the caller gets an exception and a later call may retry.
+        const std::string reason = std::strerror(errno);
+        throw ScriptError("script runtime: MONO_THREADS_SUSPEND could not be set: " + reason);
+    }
     // The zero passed to setenv leaves an existing value alone, so this reads back whichever
     // setting won.
     g.suspend = getenv("MONO_THREADS_SUSPEND");
@@ -106,13 +158,13 @@
     mono_config_parse(nullptr);
     g.root = mono_jit_init_version("norhaven", "v4.0.30319");
     if (!g.root) {
-        engine::Log::error("script runtime: the CLI runtime did not start");
+        engine::Log::error("script runtime: the CLI runtime did not start (" + startSettings(g) + ")");
         std::abort();
     }
     g.debugListening = g.debugPort > 0;
     // Names queued before the start are bound here, before the first caller gets the root domain
     // and can run managed code.
-    for (auto& [name, fn] : g.pendingCalls) mono_add_internal_call(name.c_str(), fn);
+    for (auto& [name, fn] : g.pendingCalls) bindCall(g, name, fn);
     g.pendingCalls.clear();
     return g.root;
 }
